`oxtool sync --delete` has no upper bound on what it removes. If SOURCE has lost most of its files, or an option selects too little, one run deletes nearly everything in TARGET, because only a SOURCE without any file to copy is refused. Add an option `--max-delete COUNT`, valid only together with `--delete`. If more than COUNT files and folders would be deleted, the run should delete none of them and fail with a message that gives both numbers. `--force` must not lift the limit. A dry run should report the same failure but still list the entries. Runs without the option should behave as before.

The delete pass already has a guard against a suspicious SOURCE: without `--force`, if `items_` is empty, it refuses and says that SOURCE has no file to copy. That guard is all or nothing. A SOURCE with one remaining file passes it, and the code then goes straight to `deleteInParallel` with the real `dryRun` setting. Between "no file" and "the whole tree" nothing asks whether the amount to delete is plausible.

This matters because the dangerous cases are rarely a completely empty SOURCE. A share may be half restored, a subfolder may have been moved away, or the user may have given a selection that is too narrow. The program cannot tell these from an intended cleanup, but the user usually knows roughly how many deletions to expect. A number given by the user is therefore the right input, and I don't want to invent a built-in threshold or percentage.

Take a TARGET with three files that SOURCE does not have, and a SOURCE that still has one file. Under the present lines `items_` is not empty, so the check before the walk passes and all three files go to `deleteInParallel` for deletion. With `--max-delete 2`, the new lines count three first, find that 3 is greater than 2, report "nothing was deleted: 3 to delete, but --max-delete allows 2", and return before the real walk. With `--max-delete 3` the comparison `count <= options_.maxDeletions` holds, and the three files are deleted as today.

The obvious cheap alternative is to count inside the report callback and stop once the limit is reached. I reject it because it leaves TARGET partly deleted, and which entries are gone would depend on the order of the walk on several threads. The comment on `deletePass` already promises that nothing is deleted after a failure, and a limit should follow the same rule. So the count has to be complete before the first deletion.

The existing walk already offers what a count needs: `deletion.isDryRun` makes `deleteInParallel` report entries without deleting them. I use that instead of a separate counting routine, since a second implementation of the keep rules could drift away from the first. Both walks go through the same `keep` function, `recursive` flag and `jobs_`, so they select entries by the same rules. I still have to check that a dry walk reports exactly the entries that a real walk deletes, folders included, but that is what the present `--dry-run` listing depends on too.

To run the walk twice I move its body into `walkExtras`, which takes the dry-run flag and a `show` callable. It is a member template, so the caller's lambda needs no wrapper type, and the assignment to `deletion.report` keeps the lambda signature that it has now. Each call opens its own `FolderTree` and reads the top entries again. That is necessary in any case, because the entries are moved into `deleteInParallel`, and it also gives the second walk a fresh view of TARGET.

The error path needs care. Today an unreadable TARGET ends the pass with one "cannot delete in" message. Once the body is shared, `walkExtras` reports this message and returns false, and `mayContinue` passes the false on. So if TARGET cannot be opened during the count, the pass ends there and the user gets the message once, not once per walk.

An entry that reports a failure during the count, for example a subfolder that cannot be read, is not counted and not shown. Counting it would be wrong, because nothing is deleted for it, and showing it would print the same problem twice, since the second walk probably meets it again and reports it through `showDeletion`. The consequence is that the count is exact only for what can be read at that moment. I accept that for a guard against gross mistakes.

The same holds for changes between the two walks. If another process adds files to TARGET after the count, the deletion may exceed the limit by those files. Closing this gap would mean recording every path in the first walk and deleting only from that list, which would bypass the tree walk that the command relies on. I keep the simple form.

For `--dry-run` I considered returning at the limit as in a real run. But then the user would learn the number and not the entries, although looking at the entries is exactly the next thing to do. So above the limit `mayContinue` still records the failure, and then returns `options_.dryRun`: a dry run continues to the listing, a real run stops. The dry run thus predicts the failure of the real run and explains it at the same time. The wording "nothing was deleted" is true in both cases.

`--force` currently lifts two checks, the marker and the empty SOURCE. The limit must not join them: someone who gives both options has stated an explicit number, and ignoring it would be surprising. `mayContinue` therefore does not look at `isForced`, and the help says "even with --force". This also makes `--force` less risky where SOURCE may legitimately become empty, because the number still bounds the damage.

In `Options` the default is -1, the same convention as `pauseMs` next to it, and a value below 0 means no limit. In that case `mayContinue` returns true at once, so a run without the option makes no additional walk and deletes as it does now. On the command line the range starts at 0, which is a useful value: it turns any pending deletion into a failure. `needs` ties the option to `--delete`, as it does for `--force`, because the number means nothing without deletion.

The price is a second traversal of TARGET, paid only by those who give the option. In a dry run both traversals are dry, which is slightly wasteful. I could derive the count from the listing there, but that would need a second path with its own order of messages, and one common path is worth more than the saved walk. The copy work happens before this pass, so files already copied stay in place when the limit stops the deletion; only the deletion is withheld.

Tests should pin down the boundary, with as many surplus entries as the limit and with one more, and check that in the second case every surplus entry is still there and the exit status reports a failure. Further cases are a limit of 0 with nothing to delete, which succeeds, the combination with `--force`, and a dry run above the limit, which must list the entries and fail. A surplus folder with a file in it, together with `--recursive`, would show that folders count as well. The option without `--delete` should be rejected as wrong use by the parser.

@@ -38,6 +38,7 @@
     FolderSelection selection;
     int jobs = 0;
     int pauseMs = -1;
+    int maxDeletions = -1; ///< below 0: no limit
     bool comparesContent = false;
     bool retry = false;
     bool dryRun = false;
@@ -457,7 +458,8 @@
     }
 
     /// Deletes files and folders of the target that the source does not have. After a failure, such
-    /// as an unreadable folder of the source, nothing is deleted.
+    /// as an unreadable folder of the source, nothing is deleted. Nor is anything deleted if there
+    /// is more to delete than --max-delete allows.
     void deletePass()
     {
         QString const target = withSeparator(options_.target);
@@ -472,23 +474,65 @@
         if (!options_.isForced && items_.empty())
             return fail(QStringLiteral("nothing was deleted: SOURCE has no file to copy; use "
                                        "--force if it is meant to be empty"));
+        if (!mayContinue(target))
+            return;
+        auto const show = [this](QString const & path, QString const & failure) {
+            showDeletion(path, failure);
+        };
+        static_cast<void>(walkExtras(target, options_.dryRun, show));
+    }
+
+    /// Applies the limit of --max-delete. Counts the entries to delete before the first deletion,
+    /// so that a run above the limit deletes nothing instead of a part.
+    /// Returns whether the delete pass continues. Above the limit, reports a failure; only a dry
+    /// run then continues, so that the user sees the entries.
+    bool mayContinue(QString const & target)
+    {
+        if (options_.maxDeletions < 0)
+            return true;
+        int count = 0;
+        // An entry that cannot be examined is not counted. The walk that deletes reports it.
+        auto const add = [&count](QString const &, QString const & failure) {
+            if (failure.isEmpty())
+                ++count;
+        };
+        if (!walkExtras(target, true, add))
+            return false;
+        if (count <= options_.maxDeletions)
+            return true;
+        fail(QStringLiteral("nothing was deleted: %1 to delete, but --max-delete allows %2")
+                 .arg(count)
+                 .arg(options_.maxDeletions));
+        return options_.dryRun;
+    }
+
+    /// Walks through the target and deletes the entries that the source does not have; with
+    /// `isDryRun`, deletes nothing. Calls `show` with the path of each such entry and with the
+    /// message of its failure, which is empty on success.
+    /// Returns false if the target cannot be read; the failure is then already reported.
+    template <typename Show>
+    bool walkExtras(QString const & target, bool isDryRun, Show const & show)
+    {
         platform::FolderTree tree;
         auto const opened = tree.open(nativeName(target));
         auto entries = opened ? tree.entries() : opened.error();
-        if (!entries)
-            return fail(
+        if (!entries) {
+            fail(
                 QStringLiteral("cannot delete in '%1': %2").arg(target, reasonOf(entries.error())));
+            return false;
+        }
         _oxEmptyFolderOptions deletion;
         deletion.recursive = options_.selection.isRecursive;
-        deletion.isDryRun = options_.dryRun;
+        deletion.isDryRun = isDryRun;
         deletion.report = [&](QString const & path, QString const & failure) {
-            showDeletion(path, failure);
+            show(path, failure);
         };
         auto const keep = [&](QString const & path, bool isFolder) {
             return sourceNames_.ruleFor(path.mid(target.size()), isFolder, options_.selection);
         };
         static_cast<void>(
             deleteInParallel(tree, target, std::move(*entries), deletion, keep, jobs_));
+        return true;
     }
 
     void showDeletion(QString const & path, QString const & failure)
@@ -654,6 +698,13 @@
                      .help = "Delete even if TARGET lacks the file .oxtool-sync",
                      .target = &options->isForced,
                      .needs = "--delete"},
+                    {.name = "--max-delete",
+                     .valueName = "COUNT",
+                     .help = "Delete nothing if more than COUNT files and folders would be "
+                             "deleted, even with --force",
+                     .target = &options->maxDeletions,
+                     .range = atLeast(0),
+                     .needs = "--delete"},
                     {.name = "--checksum",
                      .help = "Compare the content instead of the time",
                      .target = &options->comparesContent},
@@ -669,7 +720,9 @@
                      .target = &options->verbose},
                     jsonOption(options->json)},
         .examples = {"oxtool sync /mnt/share/bin /opt/farm/bin --pause 50ms --retry-exe",
-                     "oxtool sync -r /mnt/share/textures /var/cache/textures --exclude '*.tmp'"},
+                     "oxtool sync -r /mnt/share/textures /var/cache/textures --exclude '*.tmp'",
+                     "oxtool sync -r /mnt/share/textures /var/cache/textures --delete "
+                     "--max-delete 100"},
         .run = reporting(
             options, [](Options const & given, Report & report) { Sync(given, report).run(); })};
 }
